Implode in the test archive builder looks for a match by comparing the data at every distance the window allows, for each position it codes. With the 8 KB window that is up to 8192 comparisons per position, most of which fail on the first byte, so the cost pushes tests towards short inputs that barely fill the window. Make the match search much cheaper on ordinary data, so that larger inputs become practical. The streams must stay byte for byte what they are today, for each flag combination and with odZera on or off.

Implode codes its input greedily. At each position i it computes zasieg, which is okno when odZera is set and std::min(okno, i) otherwise. It then tries each odleglosc from 1 to zasieg and counts how many bytes agree. The longest match wins, and because the comparison is a strict greater-than, the nearest distance wins a tie.

The result is right, but the cost is poor. The comment above Implode gives the window as 4 KB by default and 8 KB with bit 1 of flagi. Once i has passed the window size, each coded position therefore starts 4096 or 8192 comparisons. In ordinary text most of them stop on the first byte, so they only establish that a distance is useless. With odZera the full window is scanned from the very first position, even when the input is a few bytes long.

Two more habits add to this. The loop continues after it has found a match that runs to the end of dane or to najdluzsze, although no later distance can beat it. Each byte read at a candidate distance also goes through the bajt lambda, which decides every time whether the position lies before the start of the data.

This matters because the input should be longer than the window if a test is to exercise the window properly. The callers that build an implode entry pass dane.substr(0, 3000) or tekst.substr(0, 2000), both shorter than even the 4 KB window. Part of the reason is probably the cost of this search, though I infer that from the code alone.

The fix I choose is to index earlier positions by their first two bytes. A class TSzukaczDopasowan keeps, for each pair of bytes, the newest position that starts with it, and for each position the previous one with the same pair. Following these links visits only the distances whose first two bytes already agree, from the nearest to the farthest. The order is the same as in the present loop, so keeping the strict comparison keeps the same winner on a tie.

Two bytes is the right key length because the shortest match that Implode accepts is 2 without the literal tree and 3 with it. A position whose pair differs can give a match of length 1 at most, and that is always rejected in favour of a literal. A key of three bytes would give shorter chains, but it would miss matches of length 2 when the literal tree is absent. One key that serves both cases is simpler than two.

I considered only adding an early exit to the present loop. That helps long runs of one byte, but ordinary text would still pay for the whole window at most positions. A cap on the number of candidates, as general-purpose compressors use, would be faster still in bad cases, but it could choose a shorter match and change the stream. The tests feed these streams to decoders, so I want a cheaper search and not a different encoder.

For odZera I put okno zero bytes in front of a copy of dane and start coding at FPoczatek, the position just after them. No distance exceeds okno, so every read that bajt answers with zero today lands on one of those bytes. Without odZera the prefix is empty, and no candidate can lie before the data. This removes the special case from the comparison itself, and the price is one copy of the input per call.

Positions are indexed lazily. Znajdz first enters every position before the current one that is not yet in the chains, and only then searches. Implode can therefore jump over a whole match without reporting the skipped bytes, and a position is never offered as a candidate for itself. A match may still run into the bytes being coded, because the comparison reads the complete buffer. Znajdz has to be called with growing positions, which is how the loop in Implode moves.

Take "abcabcabc" with flags 0. Today positions 0, 1 and 2 find nothing and become literals after 0, 1 and 2 distances. Position 3 tries distances 1, 2 and 3, and distance 3 gives length 6. In the new search, positions 1 and 2 have no candidate, because "bc" and "ca" have not occurred before. At position 3 the pair "ab" leads straight to position 0, the comparison reaches the limit of 6 bytes, and the search stops. In both versions d is 2 and l is 4, so the stream is the same.

The second example is three zero bytes followed by "x", with flags 0 and odZera set. Today position 0 tries all 4096 distances. Distance 1 gives length 3, and no other distance improves on it. In the new search the nearest candidate is the last zero of the prefix, which also gives distance 1 and length 3. The older zeros are still visited, but each is dismissed after comparing the one byte that would have to extend the match. The "x" then has only one byte left, so it is coded as a literal, as it is now.

The limits need care. The comparison stops at the smaller of najdluzsze and the bytes that remain, just as the present while condition does. When fewer than two bytes remain, the search returns no match, because the pair could not be read. A candidate at a distance of exactly okno is still allowed, matching the inclusive bound on zasieg, and the first one beyond it ends the walk because all later ones are older. The one-byte check before a full comparison stays in bounds, since the walk ends as soon as the best length reaches the limit.

The gain depends on the data. Input made of very few distinct pairs still has long chains, so the worst case remains bounded by the window and does not disappear. Long runs of one byte, however, usually stop at the nearest candidate. Each call also allocates a table of 65536 positions and one link per buffered byte, which is acceptable for a test helper.

A test should pin down that the stream is unchanged, ideally by comparing it with a plain search over every distance. Useful inputs are longer than 8 KB, contain a repeat at exactly the window distance and another one byte further, and include runs longer than the longest match. Inputs that begin with zeros should be tried with odZera both on and off. The decoder round trip in dekodery_test.cpp already covers validity, but it would accept a different valid stream, so it does not prove this equality. The comments at the top of the file and above Implode should also say where the matches come from.

@@ -4,7 +4,8 @@
  * Crc32 wrap zlib. Shrink and Implode encode through TBity, which packs bits least significant
  * first and must be finished with Koniec to flush a partial byte. TKoderShrink mirrors the
  * decoder's string table, so its codes, width increases and partial clears match what a decoder
- * rebuilds.
+ * rebuilds. TSzukaczDopasowan finds the matches for Implode through chains of positions that start
+ * with the same two bytes.
  */
 #include "archiwa_testowe.h"
 
@@ -352,6 +353,95 @@
     std::map<std::pair<uint16_t, uint8_t>, uint16_t> FSlownik;
 };
 
+// An earlier occurrence of the bytes being coded; Dlugosc 0 means that none was found.
+struct TDopasowanie {
+    size_t Dlugosc = 0;
+    size_t Odleglosc = 0;
+};
+
+// Finds the longest match in the window, and the nearest one among equals. Positions starting with
+// the same two bytes are chained from the newest to the oldest, so only distances that give at
+// least two equal bytes are compared. Matches of one byte are not reported, as implode cannot
+// store them.
+class TSzukaczDopasowan {
+public:
+    // With odZera a whole window of zeros stands before the data, and matches may reach into it.
+    TSzukaczDopasowan(const std::string& dane, size_t okno, size_t najdluzsze, bool odZera)
+        : FPoczatek(odZera ? okno : 0),
+          FOkno(okno),
+          FNajdluzsze(najdluzsze),
+          FBufor(std::string(FPoczatek, '\0') + dane),
+          FOstatnia(size_t{1} << 16, Brak),
+          FPoprzednia(FBufor.size(), Brak) {}
+
+    // The best match for the data from position i on. Calls must come with growing i, because every
+    // position before i is entered into the chains and stays there.
+    TDopasowanie Znajdz(size_t i) {
+        const size_t tu = FPoczatek + i;
+        DopiszDo(tu);
+        TDopasowanie najlepsze;
+        const size_t granica = std::min(FNajdluzsze, FBufor.size() - tu);
+        // A pair cannot be read from the last byte.
+        if (granica < 2)
+            return najlepsze;
+        for (size_t p = FOstatnia[Para(tu)]; p != Brak && tu - p <= FOkno; p = FPoprzednia[p]) {
+            // A longer match must also agree on the byte just past the best one so far.
+            if (FBufor[p + najlepsze.Dlugosc] != FBufor[tu + najlepsze.Dlugosc])
+                continue;
+            const size_t dlugosc = Wspolne(p, tu, granica);
+            if (dlugosc > najlepsze.Dlugosc) {
+                najlepsze.Dlugosc = dlugosc;
+                najlepsze.Odleglosc = tu - p;
+            }
+            // Nothing older can be longer, and on a tie the nearest wins.
+            if (najlepsze.Dlugosc == granica)
+                break;
+        }
+        return najlepsze;
+    }
+
+private:
+    // Ends a chain.
+    static constexpr size_t Brak = std::string::npos;
+
+    // The two bytes at p as an index into FOstatnia; p must not be the last byte.
+    size_t Para(size_t p) const {
+        const size_t pierwszy = static_cast<uint8_t>(FBufor[p]);
+        const size_t drugi = static_cast<uint8_t>(FBufor[p + 1]);
+        return pierwszy << 8 | drugi;
+    }
+
+    // Enters the positions before `koniec` that are not in the chains yet.
+    void DopiszDo(size_t koniec) {
+        for (; FDopisane < koniec; ++FDopisane) {
+            size_t& ostatnia = FOstatnia[Para(FDopisane)];
+            FPoprzednia[FDopisane] = ostatnia;
+            ostatnia = FDopisane;
+        }
+    }
+
+    // How many bytes agree from p and from tu, at most `granica`. The first two are known to be
+    // equal. The match may run past tu, into the bytes being coded.
+    size_t Wspolne(size_t p, size_t tu, size_t granica) const {
+        size_t dlugosc = 2;
+        while (dlugosc < granica && FBufor[p + dlugosc] == FBufor[tu + dlugosc])
+            ++dlugosc;
+        return dlugosc;
+    }
+
+    // Where the data starts in FBufor, after the zeros if there are any.
+    size_t FPoczatek;
+    size_t FOkno;
+    size_t FNajdluzsze;
+    std::string FBufor;
+    // The newest position for each pair of bytes, and for each position the one before it with the
+    // same pair.
+    std::vector<size_t> FOstatnia;
+    std::vector<size_t> FPoprzednia;
+    // The positions below this one are in the chains.
+    size_t FDopisane = 0;
+};
+
 // A flat tree of `symboli` symbols, each with a code of `dlugosc` bits, in the
 // stored form: a count byte, then bytes of 16 symbols each.
 void DrzewoPlaskie(std::string& wynik, unsigned symboli, unsigned dlugosc) {
@@ -378,7 +468,8 @@
 
 // Flag bit 2 adds a literal tree and raises the shortest match to 3. Bit 1 gives 7 raw distance
 // bits and an 8 KB window, where the default is 6 bits and 4 KB. The trees go first as whole
-// bytes, then the bit stream.
+// bytes, then the bit stream. At each position the longest match is taken, and the nearest one
+// among equals.
 std::string Implode(const std::string& dane, uint16_t flagi, bool odZera) {
     const bool literaly = (flagi & 4) != 0;
     const unsigned bityNiskie = (flagi & 2) ? 7 : 6;
@@ -395,38 +486,22 @@
     // With every code of one length the canonical code of a symbol is the
     // symbol itself, and the stored code its complement.
     const auto kod = [&](unsigned symbol, unsigned dlugosc) { bity.DopiszKod(~symbol & ((1u << dlugosc) - 1), dlugosc); };
-    const auto bajt = [&](size_t pozycja, size_t odleglosc) -> int {
-        // Bytes before the start read as zero; only odZera lets a match reach them.
-        return pozycja >= odleglosc ? static_cast<uint8_t>(dane[pozycja - odleglosc]) : 0;
-    };
+    TSzukaczDopasowan szukacz(dane, okno, najdluzsze, odZera);
     for (size_t i = 0; i < dane.size();) {
-        size_t najlepszaDlugosc = 0, najlepszaOdleglosc = 0;
-        const size_t zasieg = odZera ? okno : std::min(okno, i);
-        // Every distance is tried, and the first one with the longest match wins, so ties go to
-        // the nearest. Matches may run into the bytes being coded.
-        for (size_t odleglosc = 1; odleglosc <= zasieg; ++odleglosc) {
-            size_t dlugosc = 0;
-            while (i + dlugosc < dane.size() && dlugosc < najdluzsze &&
-                   bajt(i + dlugosc, odleglosc) == static_cast<uint8_t>(dane[i + dlugosc]))
-                ++dlugosc;
-            if (dlugosc > najlepszaDlugosc) {
-                najlepszaDlugosc = dlugosc;
-                najlepszaOdleglosc = odleglosc;
-            }
-        }
-        if (najlepszaDlugosc >= najkrotsze) {
+        const TDopasowanie dopasowanie = szukacz.Znajdz(i);
+        if (dopasowanie.Dlugosc >= najkrotsze) {
             // Bit 0 marks a match. With flags 0, length 70 at distance 100 gives d = 99: 35 as 6
             // raw bits, 1 through the distance tree, then l = 68 as code 63 plus an extra byte of
             // 5.
             bity.Dopisz(0, 1);
-            const size_t d = najlepszaOdleglosc - 1;
+            const size_t d = dopasowanie.Odleglosc - 1;
             bity.Dopisz(static_cast<uint32_t>(d & ((1u << bityNiskie) - 1)), bityNiskie);
             kod(static_cast<unsigned>(d >> bityNiskie), 6);
-            const size_t l = najlepszaDlugosc - najkrotsze;
+            const size_t l = dopasowanie.Dlugosc - najkrotsze;
             kod(static_cast<unsigned>(std::min<size_t>(l, 63)), 6);
             if (l >= 63)
                 bity.Dopisz(static_cast<uint32_t>(l - 63), 8);
-            i += najlepszaDlugosc;
+            i += dopasowanie.Dlugosc;
         } else {
             // Bit 1 marks a literal, coded through the literal tree when there is one and
             // otherwise sent as 8 raw bits.
